The question dialog does not fit itself to the question it shows. Its height ignores how the text wraps at the dialog's width, so a long question can lose lines. It is centred before the new question is in it, so its vertical position comes from other contents, and near a screen edge it can open partly off screen. A question should get the height it needs at its width, and a wider dialog when it would be too tall for the screen. With an asking window, the dialog should open centred on it and within that window's screen.

The dialog's geometry is decided in two places that do not know about each other. The callback in InstallDialogForm calls adjustSize and move, and only then calls Ask, which sets the texts and resizes. By the time the final size exists, the position has already been chosen from a different one.

The vertical error follows directly from that order. The callback subtracts f.height() / 2 while Label1 still holds the previous question, or nothing at all in a fresh dialog. Horizontally there is no such error, because the callback uses the width that Ask is about to apply.

The height has a problem of its own. Ask takes the larger of kDesignHeight and sizeHint().height(). The size hint of a word-wrapped label is computed for a width that the label prefers, not for the width passed to Ask. If the label ends up narrower than its preferred width, the text wraps into more lines than the hint allowed for, and the last lines are cut off.

Take a question whose size hint is 140 pixels high but which needs 200 pixels at width 390. Today max(143, 140) gives 143, so 57 pixels are missing. With the height measured at the real width, max(143, 140, 200) gives 200 and the whole question is readable.

For the position, assume that a reused form is 300 pixels high after adjustSize, because of an earlier long question, and that the next question needs only 143. With the asking window centred at y = 400, today's top edge is 400 - 150 = 250, so the dialog ends near 393 and sits entirely above the centre. Computed from the final height, the top edge is 400 - 71 = 329. The left edge for width 390 stays 195 pixels left of the centre, unless the screen edge gets in the way.

The present move has no regard for the screen. If the available area is 1920 pixels wide and the asking window's centre is at x = 1850, the left edge lands at 1655 and the right edge at 2045, which puts 125 pixels out of sight. Limiting the left edge to 1920 - 390 = 1530 keeps the dialog whole. I apply the same limit vertically, where losing the bottom means losing the buttons.

Both calculations need the question to be in the form first, so the preparation has to be separate from exec. I move the resetting of texts, buttons and picture into a file-local function, PutQuestion, which also sizes and places the dialog. Ask calls it without an asking window and then runs exec. The callback calls it with the asking window and then runs exec itself. The signature of Ask stays as it is, and no declaration in the header has to change.

A smaller alternative would be to set Label1 in the callback, measure, move and then call Ask as before. Ask would then measure a second time, and it would have no idea which screen the asking window is on. On two monitors of different heights the two measurements could disagree, and the dialog would again be placed with one size and shown with another. One function that knows the asking window avoids this.

For the height I use heightForWidth of the dialog, which passes through its layout to the wrapping label. I keep the size hint in the maximum, because dropping it would make some dialogs lower than they are today, and nothing calls for that. It also covers the case where heightForWidth returns -1 because the layout has no height-for-width item. Before measuring I activate the layout, since the nested row can still hold the cached measurements of an earlier question when the form is reused.

Some questions will not fit even with the correct height. Cutting the text would bring back the original fault, so the dialog grows wider in steps of 60 pixels until the wrapped question fits or the width of the screen area is reached. With an available height of 1040 and 40 pixels kept free, the limit is 1000. A question that needs 1100 at width 390 is tried at 450, then at 510, and so on. A question that fits at its requested width keeps that width, so the width in QuestionStyle still means what it meant before.

The 40 pixels stand for the title bar and the frame. Their true size is unknown until a window has been shown once, and the program passes nullptr to InstallDialogForm, so each of its questions gets a fresh dialog. An estimate is therefore the honest choice here. If even the full width is not enough, the height is capped at the limit. If a caller asks for a width greater than the screen, that width is kept and the left edge stays on the screen.

Without an asking window I leave the position alone. Ask does not move the dialog today, and a direct caller may have placed it. In that case only the size is fitted, to the screen that the dialog itself reports. The answer codes, the captions looked up for each question, the preset button and the choice between the shared and the temporary dialog are not affected.

The comments need care as well. The opening comment credits Ask with the resetting and says that nothing carries over, so it should name PutQuestion and list what is reset. It should also state the new sizing and placing rules. The remark in the callback about centring with a width that Ask has yet to apply loses its subject and goes.

A test should install one form, ask a long question and then a short one, and check while the dialog is open that its centre matches the asking window's centre both times, give or take a pixel of rounding. The reverse order matters too, because it would expose stale layout measurements. A further case should check that the form's height is at least heightForWidth of its width for a long question. Another should put the asking window near the right and bottom screen edges and expect the dialog to lie inside the available geometry. Last, a text too tall at width 390 should produce a wider dialog. These checks should compare against values read from Qt and not against fixed pixel heights, since the heights depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the question dialog once (picture, word-wrapped question, three buttons that each end the
- * dialog with their answer code) and reuses it for every question. Ask resets the caption, texts,
- * button visibility and default button before running the dialog modally, so nothing from an
- * earlier question carries over. InstallDialogForm registers a callback with SetQuestionDialog
+ * dialog with their answer code) and reuses it for every question. PutQuestion resets the caption,
+ * texts, picture, button visibility, default button and size before the dialog runs modally, so
+ * none of these carries over from an earlier question. It fits the size to the question and the
+ * screen, and with an asking window it centres the dialog on that window without leaving its
+ * screen. InstallDialogForm registers a callback with SetQuestionDialog
  * that holds the form through a QPointer. When the form is null or has been deleted, the callback
  * uses a temporary dialog owned by the asking window.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,29 +73,70 @@
   resize(kDesignWidth, kDesignHeight);
 }
 
+namespace {
+
+// Height kept free for the title bar and frame, whose size is unknown until the dialog is shown.
+constexpr int kFrameReserve = 40;
+// How much wider the dialog gets at a time while its question is too tall for the screen.
+constexpr int kWidenStep = 60;
+
+// The size for the question now in the form: the given width and the height the question needs
+// when wrapped to it, at least the design height of 143. A question taller than limit makes the
+// dialog wider, up to the width of limit.
+QSize QuestionSize(const TDialogForm& form, int width, const QSize& limit)
+{
+  // The nested row with Label1 may still hold the measurements of an earlier question.
+  form.layout()->activate();
+  while (form.heightForWidth(width) > limit.height() && width < limit.width())
+    width = std::min(width + kWidenStep, limit.width());
+  const int height = std::max({TDialogForm::kDesignHeight, form.sizeHint().height(), form.heightForWidth(width)});
+  return QSize(width, std::min(height, limit.height()));
+}
+
+// Makes the form ready to run with this question; asking is the window to centre it on, or null.
+void PutQuestion(TDialogForm& form, const QWidget* asking, const QString& question, const QString& yes,
+                 const QString& no, const QString& cancel, const QString& pictureName, int defaultAnswer, int width)
+{
+  const auto buttons = {form.ButtonYes, form.ButtonNo, form.ButtonCancel};
+  form.setWindowTitle(QStringLiteral("Parmix"));
+  form.Label1->setText(question);
+  form.ButtonYes->setText(yes);
+  form.ButtonNo->setText(no);
+  form.ButtonCancel->setText(cancel);
+  // The buttons are public members, so a caller may have hidden one; each question shows all three
+  // again.
+  for (QPushButton* button : buttons)
+    button->setVisible(true);
+  // Any defaultAnswer other than kAnswerNo or kAnswerCancel makes Yes the preset.
+  QPushButton* preset = defaultAnswer == kAnswerNo       ? form.ButtonNo
+                        : defaultAnswer == kAnswerCancel ? form.ButtonCancel
+                                                         : form.ButtonYes;
+  // Setting every button clears the default left from an earlier question, so Enter presses only
+  // the preset.
+  for (QPushButton* button : buttons)
+    button->setDefault(button == preset);
+  preset->setFocus();
+  form.Image1->setPixmap(Picture(pictureName));
+  // Without an asking window the dialog is fitted to its own screen and not moved.
+  const QWidget* window = asking ? asking->window() : &form;
+  const QRect area = window->screen()->availableGeometry().adjusted(0, 0, 0, -kFrameReserve);
+  form.resize(QuestionSize(form, width, area.size()));
+  if (asking) {
+    // Centred with its final size, then pushed back where it would leave the area; the left and
+    // top edges win when it is larger than the area.
+    const QPoint corner = window->frameGeometry().center() - QPoint(form.width() / 2, form.height() / 2);
+    const int x = std::min(corner.x(), area.x() + area.width() - form.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - form.height());
+    form.move(std::max(x, area.x()), std::max(y, area.y()));
+  }
+}
+
+} // namespace
+
 int TDialogForm::Ask(const QString& question, const QString& yes, const QString& no, const QString& cancel,
                      const QString& pictureName, int defaultAnswer, int width)
 {
-  setWindowTitle(QStringLiteral("Parmix"));
-  Label1->setText(question);
-  ButtonYes->setText(yes);
-  ButtonNo->setText(no);
-  ButtonCancel->setText(cancel);
-  // The buttons are public members, so a caller may have hidden one; each question shows all three
-  // again.
-  for (QPushButton* button : {ButtonYes, ButtonNo, ButtonCancel})
-    button->setVisible(true);
-  // Any defaultAnswer other than kAnswerNo or kAnswerCancel makes Yes the preset.
-  QPushButton* preset = defaultAnswer == kAnswerNo ? ButtonNo : defaultAnswer == kAnswerCancel ? ButtonCancel : ButtonYes;
-  // Setting every button clears the default left from an earlier question, so Enter presses only
-  // the preset.
-  for (QPushButton* button : {ButtonYes, ButtonNo, ButtonCancel})
-    button->setDefault(button == preset);
-  preset->setFocus();
-  Image1->setPixmap(Picture(pictureName));
-  // The height is never below the design height of 143, and it grows with the size hint when a
-  // long question wraps.
-  resize(width, std::max(kDesignHeight, sizeHint().height()));
+  PutQuestion(*this, nullptr, question, yes, no, cancel, pictureName, defaultAnswer, width);
   return exec();
 }
 
@@ -108,17 +152,10 @@
     // A style width of 0 or less means the standard 390.
     const int width = style.Width > 0 ? style.Width : TDialogForm::kAskWidth;
     auto ask = [&](TDialogForm& f) {
-      if (parent) {
-        // centred on the asking window
-        const QRect area = parent->window()->frameGeometry();
-        f.adjustSize();
-        // The dialog is centred using the width it is about to get in Ask, not its current width:
-        // for width 390 its left edge lands 195 pixels left of the window's centre.
-        f.move(area.center() - QPoint(width / 2, f.height() / 2));
-      }
       // Captions are looked up on every question, so a language switch shows in the next question.
-      return f.Ask(text, QTr(rs::kv73000::rsja), QTr(rs::kv73000::rsnein), QTr(rs::kv73000::rsabbrechen),
-                   pictureName, style.DefaultAnswer, width);
+      PutQuestion(f, parent, text, QTr(rs::kv73000::rsja), QTr(rs::kv73000::rsnein),
+                  QTr(rs::kv73000::rsabbrechen), pictureName, style.DefaultAnswer, width);
+      return f.exec();
     };
     if (dialog)
       return ask(*dialog);
